The tests for ListenAddress judge a parsed address almost entirely by its text. The host is never compared by itself, and nothing asks whether an address counts as IPv6. An error in those parts can therefore pass unnoticed as long as the text comes out right, although callers can read the parts directly.

Please make the tests for parsing and for following ports check host, port, address family and text together, and check that the text parses back to the same host and port. Also cover addresses filled in by hand, fully written-out IPv6 addresses in the loopback test, and following ports from an IPv4 address. The program itself stays as it is.

The parsing test goes through `normalised`, which calls `parseListenAddress` and immediately turns the result into a string with `text()`. Every assertion there compares one string with another. The test for following ports does the same for steps 0 and 1, and reads `port` directly only for the address with port 0. So the tests mostly see the two functions combined, and hardly ever the value that passes between them.

That matters because `ListenAddress` is a plain struct with public members. The header promises that `host` is numeric and written as the system writes it, with "::1" as its IPv6 example, so without brackets. It also offers `isIpv6()`, which looks for a colon in the host. Code that opens a socket probably reads `host` and `port` rather than the text, so those are the values a mistake would reach first.

A concrete mistake shows the gap. Suppose the parser kept the brackets and stored "[::1]" as the host, and `text()` wrote the host without adding brackets. For "tcp://[::1]:65535" the present assertion would still get "tcp://[::1]:65535" and pass. With the host compared directly, "[::1]" differs from "::1" and the test fails at the part that is wrong.

I want one helper that takes a `ListenAddress` and checks all of it: the host, the port, the family and the text. It takes the address itself rather than a string to parse, because the results of `following` and addresses filled in by hand need the same checks. `normalised` has no purpose once the parsing test uses the helper, and an unused function in an anonymous namespace tends to cause a compiler warning, so the helper takes its place.

The expected host, port and text are all spelled out in each call. I could build the expected text from the host and the port inside the helper, which would shorten the calls, but then the helper would repeat the bracket rule that `text()` is supposed to prove. The family is passed explicitly for the same reason: deriving it from a colon in the expected host would copy the body of `isIpv6()`. A small `Family` enum reads better in a call than a bare `true` or `false` between a number and a string.

The helper also parses the expected text again and compares host and port. The text is the form a user would copy back into the option, so it should lead to the same address. For "tcp://[0:0:0:0:0:0:0:1]:007" the present line only establishes that the text becomes "tcp://[::1]:7". The new call establishes that the host is "::1", the port is 7 and the address is IPv6, and then that "tcp://[::1]:7" parses to that same host and port. In the same way "tcp://[FD00::0A]:2000" has to hold the host "fd00::a", in lower case and without the leading zero.

One drawback of a shared helper is that a failed assertion reports a line inside the helper, not the call that led there. A `SCOPED_TRACE` with the expected text solves this, since the text identifies the case. I use `EXPECT_EQ` throughout and not the fatal variant, so that a wrong host doesn't hide a wrong port. The new signature uses `std::uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header to bring them in.

Addresses that don't come from the parser deserve a test of their own. The header gives `port` a default of 0, so an address with only the host "127.0.0.1" should be written as "tcp://127.0.0.1:0". Setting the port to 2000 should change only the port, and setting the host to "::1" afterwards should make the same object IPv6 with brackets in its text. This pins down that family and text follow from the members as they stand, not from something fixed at parsing.

For following ports, the existing limits stay: from 65534 a step of 1 gives 65535, and a step of 2 throws `UserError`. The address with port 0 still has to keep port 0 after a step of 3, but now its host, family and text are checked as well. I also check that the original address still has port 65534 after those calls, and that "tcp://127.0.0.1:2000" followed by 7 gives port 2007 with the IPv4 host intact. I leave out very large steps, because the header says nothing specific about them beyond the general rule for the last port.

The loopback test benefits from the written-out notation too. "tcp://[0:0:0:0:0:0:0:1]:1" names the loopback address and should be recognised as such, while "tcp://[0:0:0:0:0:0:0:0]:1" names the unspecified address and should not. Both depend on the host having been normalised before anyone asks, so they connect the stored host with a decision made from it. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines suffice here and match the neighbouring ones.

None of this needs the program to behave differently. The expectations follow from the header and from what the existing assertions already require of the text, so they should hold for the parser as it is. No input that is checked today is lost: the strings compared now are still compared, with the other parts beside them.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace micro850::sim {
 namespace {
 
-std::string normalised(const std::string& text)
+enum class Family { kIpv4, kIpv6 };
+
+/// Checks each part of an address and its text, and that the text gives the same parts again.
+void expectAddress(const ListenAddress& address, const std::string& host, std::uint16_t port,
+                   Family family, const std::string& text)
 {
-    return parseListenAddress(text).text();
+    // Names the case, as a failure is reported at a line of this function.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+    EXPECT_EQ(address.isIpv6(), family == Family::kIpv6);
+    EXPECT_EQ(address.text(), text);
+
+    const ListenAddress again = parseListenAddress(text);
+    EXPECT_EQ(again.host, host);
+    EXPECT_EQ(again.port, port);
 }
 
 /// What is wrong with the address, without the address and the remedy.
@@ -36,13 +52,18 @@
 
 TEST(ListenAddress, IsParsedAndWrittenAsTheSystemWritesIt)
 {
-    EXPECT_EQ(normalised("tcp://127.0.0.1:2000"), "tcp://127.0.0.1:2000");
-    EXPECT_EQ(normalised("tcp://0.0.0.0:0"), "tcp://0.0.0.0:0");
-    EXPECT_EQ(normalised("tcp://[::1]:65535"), "tcp://[::1]:65535");
+    expectAddress(parseListenAddress("tcp://127.0.0.1:2000"), "127.0.0.1", 2000, Family::kIpv4,
+                  "tcp://127.0.0.1:2000");
+    expectAddress(parseListenAddress("tcp://0.0.0.0:0"), "0.0.0.0", 0, Family::kIpv4,
+                  "tcp://0.0.0.0:0");
+    expectAddress(parseListenAddress("tcp://[::1]:65535"), "::1", 65535, Family::kIpv6,
+                  "tcp://[::1]:65535");
     // Leading zeros in the port are dropped ("007" gives 7), and the written-out IPv6 form is
     // compressed to ::1.
-    EXPECT_EQ(normalised("tcp://[0:0:0:0:0:0:0:1]:007"), "tcp://[::1]:7");
-    EXPECT_EQ(normalised("tcp://[FD00::0A]:2000"), "tcp://[fd00::a]:2000");
+    expectAddress(parseListenAddress("tcp://[0:0:0:0:0:0:0:1]:007"), "::1", 7, Family::kIpv6,
+                  "tcp://[::1]:7");
+    expectAddress(parseListenAddress("tcp://[FD00::0A]:2000"), "fd00::a", 2000, Family::kIpv6,
+                  "tcp://[fd00::a]:2000");
 }
 
 TEST(ListenAddress, IsRefusedWithTheReason)
@@ -75,6 +96,19 @@
     EXPECT_EQ(complaint("tcp://::1:2000"), "the address needs brackets");
 }
 
+TEST(ListenAddress, IsWrittenFromThePartsItHolds)
+{
+    // The port starts at 0, so an address that is given only a host asks for any free port.
+    ListenAddress address;
+    address.host = "127.0.0.1";
+    expectAddress(address, "127.0.0.1", 0, Family::kIpv4, "tcp://127.0.0.1:0");
+    address.port = 2000;
+    expectAddress(address, "127.0.0.1", 2000, Family::kIpv4, "tcp://127.0.0.1:2000");
+    // The host alone tells the family, and with it whether the text needs brackets.
+    address.host = "::1";
+    expectAddress(address, "::1", 2000, Family::kIpv6, "tcp://[::1]:2000");
+}
+
 TEST(ListenAddress, KnowsWhetherOtherMachinesReachIt)
 {
     EXPECT_TRUE(parseListenAddress("tcp://127.0.0.1:1").isLoopback());
@@ -84,17 +118,25 @@
     EXPECT_FALSE(parseListenAddress("tcp://12.7.0.1:1").isLoopback());
     EXPECT_FALSE(parseListenAddress("tcp://[::]:1").isLoopback());
     EXPECT_FALSE(parseListenAddress("tcp://[::11]:1").isLoopback());
+    // What counts is the address itself, not the way it is written.
+    EXPECT_TRUE(parseListenAddress("tcp://[0:0:0:0:0:0:0:1]:1").isLoopback());
+    EXPECT_FALSE(parseListenAddress("tcp://[0:0:0:0:0:0:0:0]:1").isLoopback());
 }
 
 TEST(ListenAddress, IsFollowedByTheNextPortsUpToTheLast)
 {
     const ListenAddress address = parseListenAddress("tcp://[::1]:65534");
-    EXPECT_EQ(address.following(0).text(), "tcp://[::1]:65534");
-    EXPECT_EQ(address.following(1).text(), "tcp://[::1]:65535");
+    expectAddress(address.following(0), "::1", 65534, Family::kIpv6, "tcp://[::1]:65534");
+    expectAddress(address.following(1), "::1", 65535, Family::kIpv6, "tcp://[::1]:65535");
     EXPECT_THROW(address.following(2), UserError);
     // From 65534, a step of 1 reaches 65535 and a step of 2 would go past it, so it throws. Port 0
     // stays 0 whatever the step.
-    EXPECT_EQ(parseListenAddress("tcp://[::1]:0").following(3).port, 0) << "any free one again";
+    expectAddress(parseListenAddress("tcp://[::1]:0").following(3), "::1", 0, Family::kIpv6,
+                  "tcp://[::1]:0");
+    // The address that is followed stays as it was, and IPv4 addresses are followed alike.
+    expectAddress(address, "::1", 65534, Family::kIpv6, "tcp://[::1]:65534");
+    expectAddress(parseListenAddress("tcp://127.0.0.1:2000").following(7), "127.0.0.1", 2007,
+                  Family::kIpv4, "tcp://127.0.0.1:2007");
 }
 
 } // namespace
